The bounding-box pretest for differences and intersections compares every ring of one operand with every ring of the other until it finds one that meets it. When both operands hold thousands of rings that mostly lie apart, this takes time proportional to the product of the two ring counts, before the sweep even starts. Please make the pretest scale better when both operands have many rings. It must leave out exactly the same rings as today, including where boxes only touch, and runs in which either operand has few rings should not become slower through extra preparation.

The pretest exists to save work: a clip ring, or in an intersection a ring of either operand, whose box meets no box of the other operand cannot matter, so it is flagged in the ignore list and skipped. IgnoreApart makes that decision with two nested loops. For each ring that is not yet ignored, it walks otherBoxes from the start and stops at the first box for which Near holds. A ring that meets something early is cheap, but a ring that meets nothing is compared with every box that takes part.

This means the pretest is slowest in exactly the case it is meant for. Take a subject of 100 by 100 unit squares, with lower left corners at (2i, 2j), and a clip of 100 by 100 squares of side 0.5, with corners at (2i + 1.25, 2j). No box of one meets a box of the other. The first call makes 10,000 times 10,000 comparisons, which is 100,000,000 calls of Near, to flag all the clip rings. For an intersection, the second call then runs through 10,000 clip flags for each of the 10,000 subject rings, only to find all of them set.

The boxes already carry what is needed to avoid most of this. Two boxes can only meet if their y ranges do, so I want the other operand's boxes in ascending order of ymin. A binary search for the looked-up box's ymax then cuts off every box that starts above it. What remains starts low enough, but may end too low.

For that lower side I keep a second array, in which each entry is the greatest ymax among the boxes up to that position. The search walks down from the cut, and as soon as this running maximum is below the ymin of the looked-up box, no earlier box can reach it and the walk ends. Near still makes the actual decision for each candidate, so the rule for what counts as meeting stays in one place.

In the example, a clip box in row j spans y from 2j to 2j + 0.5. The cut falls after subject row j, whose 100 boxes are compared and rejected on x. The next entry belongs to row j - 1 with a running maximum of 2j - 1, which is below 2j, so the walk stops. That makes 100 comparisons per clip ring and 1,000,000 in total, instead of 100,000,000. In the second call the sorted list is empty, because ignored rings are not put into it, and each subject ring is flagged without any comparison.

Exactness matters more than speed here, because a ring that is left out by mistake would change the result. Both cuts have to agree with Near at a margin of 0, where touching boxes count as near. Suppose one box spans y from 0 to 1, another spans y from 1 to 2, and both have the same x range. Near sees a difference of 0, which is not greater than 0, and says they meet. With the lower box looked up, the binary search keeps boxes whose ymin equals 1, since it only cuts where 1 is strictly less than ymin. With the upper box looked up, the walk goes on, since a maximum of 1 is not less than 1. Both cases therefore reach Near and give the same answer as today.

Rings with coordinates that are not finite are flagged before the pretest. They are neither looked up nor sorted, so the comparison that std::sort uses only ever sees ordinary numbers. A ring without vertices keeps the initial Box, with ymin at DBL_MAX and ymax at -DBL_MAX. It sorts to the end and does not raise the running maximum, so it does no harm there either.

Sorting is not free, and it does not pay for every run. The accumulator combines its collected rings with a single one, and for one lookup a plain scan is cheaper than copying and sorting the whole list. I therefore use the sorted boxes only when both operands have at least kManyRings rings, which I set to 32. Below that in either operand, the pairwise scan runs as it does now, and its cost is at most 31 times the ring count of the other operand. The exact value is a judgement rather than a measurement, but it only affects speed.

I considered a grid or a tree over both axes. Either would also cope with many boxes at one height, but it needs a cell size or considerably more code. The sweep itself works by height, so ordering by height fits this engine. The weak case is a very tall box that starts low: it keeps the running maximum high, and the walk then goes further down than it needs to. At worst a lookup compares every box that takes part, which is what happens today for a ring that lies apart, plus the sorting and the binary search.

The call site makes a copy of the subject's flags, origS, before it tests the clip rings. IgnoreApart takes the other operand's flags by const reference and writes only to the list of the operand under test, so ignoreS cannot change during that call. I pass it directly and drop the copy, which is one more piece of work per ring that the pretest does not need. The order of the two calls stays, because the second one relies on the clip flags that the first one sets.

The signature of IgnoreApart stays as it is, and the new class lives in the unnamed namespace, so nothing outside has to know about it. The opening comment describes the stages of the engine, so it should mention that the pretest goes by height when both operands have many rings. The new class holds vectors of its own, which is a good reason to include the vector header directly.

A test should pin down equality rather than time. Two operands of at least 32 rings each, with some rings apart, some overlapping and some only touching at an edge or a corner, should give the same intersection and difference as a run over the same rings with the apart ones (for the difference, only those of the clip) removed beforehand. The ring counts 31 and 32 are worth covering on each side, since the path switches there. A case with one tall ring among many small ones and a case with a NaN ring among 32 or more would cover the remaining branches.

@@ -1,6 +1,7 @@
 // Entry point of the Boolean engine: trivial results, the bounding-box
-// pretest that leaves out rings which cannot matter, the arcs an
-// intersection may leave out (arcs.h), then the sweep.
+// pretest that leaves out rings which cannot matter (by height when both
+// operands have many), the arcs an intersection may leave out (arcs.h),
+// then the sweep.
 
 #include <zeltmath/s2d/clip/detail/arcs.h>
 #include <zeltmath/s2d/clip/detail/bounds.h>
@@ -13,12 +14,56 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace S2D {
 namespace clip {
 namespace detail {
 
 namespace {
+
+// From this many rings in both operands on, the pretest sorts boxes by
+// height.  With fewer in either, the plain scan over all pairs is linear in
+// the other's count and needs no preparation.
+constexpr std::size_t kManyRings = 32;
+
+// The boxes of the rings of an operand that take part in the run, in
+// ascending order of ymin, so that a box is compared only with those that
+// may reach its heights.
+class BoxesByHeight {
+public:
+    void Fill(const std::vector<Box>& boxes, const std::vector<char>& ignore)
+    {
+        boxes_.reserve(boxes.size());
+        for (std::size_t c = 0; c < boxes.size(); ++c)
+            if (!ignore[c])
+                boxes_.push_back(boxes[c]);
+        std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.ymin < b.ymin; });
+        tops_.reserve(boxes_.size());
+        double top = -std::numeric_limits<double>::infinity();
+        for (const Box& b : boxes_) {
+            top = std::max(top, b.ymax);
+            tops_.push_back(top);
+        }
+    }
+
+    // Whether box b is Near one of the boxes.  Those passed over lie wholly
+    // above b or wholly below it; one that only touches b is compared.
+    bool Meets(const Box& b) const
+    {
+        const auto above = std::upper_bound(boxes_.begin(), boxes_.end(), b.ymax,
+                                            [](double y, const Box& o) { return y < o.ymin; });
+        std::size_t i = static_cast<std::size_t>(above - boxes_.begin());
+        for (; i > 0 && !(tops_[i - 1] < b.ymin); --i)
+            if (Near(b, boxes_[i - 1]))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<Box> boxes_;
+    std::vector<double> tops_;   // the greatest ymax of boxes_[0] to boxes_[i]
+};
 
 // Rings with a coordinate that is not finite are left out of the run.
 std::vector<char> Survey(const ContourSet& set, std::vector<Box>& boxes)
@@ -31,16 +76,25 @@
     return ignore;
 }
 
-// Leaves out every ring of `set` whose box meets no box of `other`.
+// Leaves out every ring of one operand whose box (in `boxes`) meets no box
+// of a ring of the other that takes part.  Both ways of looking leave out
+// the same rings.
 void IgnoreApart(const std::vector<Box>& boxes, std::vector<char>& ignore,
                  const std::vector<Box>& otherBoxes, const std::vector<char>& otherIgnore)
 {
+    const bool many = boxes.size() >= kManyRings && otherBoxes.size() >= kManyRings;
+    BoxesByHeight sorted;
+    if (many)
+        sorted.Fill(otherBoxes, otherIgnore);
     for (std::size_t c = 0; c < boxes.size(); ++c) {
         if (ignore[c])
             continue;
         bool overlap = false;
-        for (std::size_t s = 0; s < otherBoxes.size() && !overlap; ++s)
-            overlap = !otherIgnore[s] && Near(boxes[c], otherBoxes[s]);
+        if (many)
+            overlap = sorted.Meets(boxes[c]);
+        else
+            for (std::size_t s = 0; s < otherBoxes.size() && !overlap; ++s)
+                overlap = !otherIgnore[s] && Near(boxes[c], otherBoxes[s]);
         if (!overlap)
             ignore[c] = 1;
     }
@@ -154,8 +208,7 @@
     std::vector<char> ignoreC = Survey(clip, boxC);
 
     if (pretest) {
-        std::vector<char> origS = ignoreS;
-        IgnoreApart(boxC, ignoreC, boxS, origS);
+        IgnoreApart(boxC, ignoreC, boxS, ignoreS);
         if (op == Operation::Intersection)
             IgnoreApart(boxS, ignoreS, boxC, ignoreC);
     }
